The two main window tests in StubProgramTest.cpp each set up their own stand-in for starting the reading program, and the two record different things. The test for long folder names drops the arguments, so a wrong switch or book name goes unnoticed there. Both tests should record a start in the same way, program and arguments included, without repeating the setup.

Both tests build a TTestMainDialog, declare a local vector called started, and assign a lambda to dialog.Program().Starter that pushes a string and returns true. The two copies have drifted apart. The first joins the program with a.at(0) and a.at(1), while the second leaves the argument list unnamed and stores only p. TTestMainDialog already answers the modal boxes for the test and collects them in messages, so recording starts is the same kind of job and belongs in that class.

I put the starter in the constructor of TTestMainDialog and add a public started member beside messages. The inherited constructors then have to give way to an explicit one that takes the TSFXStub. That is enough, because the tests pass only the stub. A free function that returns a recording lambda would also remove the repetition, but each test would still have to declare a vector and connect the two. With the constructor, a test window cannot be built without the recorder. This is also safer, since TStubProgram otherwise defaults Starter to StartDetached, which launches a real process.

The format of the recorded string needs some care. Joining the parts with spaces would keep the first expectation as it is, but it would also hide a fault: a single argument "/INIT b.nxh" would look the same as the two arguments "/INIT" and "b.nxh". The present first lambda does not accept that case, because a.at(1) throws when there is only one argument. I therefore separate the parts with "|", as MessageBox already does between caption and text, and loop over every argument instead of picking two by index. An empty list then records the program alone, and an unexpected third argument shows up in the comparison instead of being dropped.

Take a start of tomeviewer in the install folder with the arguments "/INIT" and "b.nxh". Today the first test records the folder followed by "/tomeviewer /INIT b.nxh", and the second records only the folder followed by "/tomeviewer". With the shared recorder, both record the folder followed by "/tomeviewer|/INIT|b.nxh". If the second argument were "otro.nxh" instead, the second test would still pass today, whereas the new comparison fails on it.

Both expectations have to move to dialog.started and the new format. The second one becomes stricter, and it should hold with the program as it stands, because the archive in that test carries the same command line, "a=tomeviewer /INIT b.nxh", as the one in the first test. Each comparison is still against a vector with exactly one element, so a missing or repeated start fails as before. The working folder passed to the starter stays unrecorded, as it is in both lambdas now. The lambda captures this, which is sound because the starter lives inside the dialog it refers to and the dialog is never copied.

@@ -304,16 +304,28 @@
 
 namespace {
 
-// The main window with its modal boxes answered by the test.
+// The main window with its modal boxes answered by the test, and the
+// programs it starts written down instead of run.
 class TTestMainDialog : public TStubMainDialog {
 public:
-    using TStubMainDialog::TStubMainDialog;
+    explicit TTestMainDialog(TSFXStub& stub) : TStubMainDialog(stub)
+    {
+        Program().Starter = [this](const std::string& program, const std::vector<std::string>& args,
+                                   const std::string&) {
+            std::string command = program;
+            for (const std::string& arg : args)
+                command += "|" + arg;
+            started.push_back(command);
+            return true;
+        };
+    }
     void MessageBox(const std::string& text, const std::string& caption) override
     {
         messages.push_back(caption + "|" + text);
     }
     std::string AskPassword() override { return "clave"; }
     std::vector<std::string> messages;
+    std::vector<std::string> started; // "program|argument|argument..."
 };
 
 } // namespace
@@ -327,11 +339,6 @@
     TSFXStub stub;
     ASSERT_TRUE(stub.OpenOwnFile(S(path), 3008));
     TTestMainDialog dialog(stub);
-    std::vector<std::string> started;
-    dialog.Program().Starter = [&](const std::string& p, const std::vector<std::string>& a, const std::string&) {
-        started.push_back(p + " " + a.at(0) + " " + a.at(1));
-        return true;
-    };
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Configuración Elibro/Ebook"));
     EXPECT_EQ(dialog.FolderField()->text(), QString::fromStdString(DefaultInstallFolder()));
     EXPECT_EQ(dialog.InstallButton()->text(), "&Instalar");
@@ -351,7 +358,7 @@
     dialog.FolderField()->setText(inst);
     dialog.InstallButton()->click();
     EXPECT_TRUE(dialog.messages.empty());
-    EXPECT_EQ(started, std::vector<std::string>{S(inst) + "/tomeviewer /INIT b.nxh"});
+    EXPECT_EQ(dialog.started, std::vector<std::string>{S(inst) + "/tomeviewer|/INIT|b.nxh"});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -378,11 +385,6 @@
     TSFXStub stub;
     ASSERT_TRUE(stub.OpenOwnFile(S(path), 3008));
     TTestMainDialog dialog(stub);
-    std::vector<std::string> started;
-    dialog.Program().Starter = [&](const std::string& p, const std::vector<std::string>&, const std::string&) {
-        started.push_back(p);
-        return true;
-    };
     dialog.show();
     QCoreApplication::processEvents();
     const QString old = QDir::currentPath();
@@ -397,7 +399,7 @@
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_EQ(dialog.FolderField()->text(), folder);
     EXPECT_EQ(ReadAll(folder + "/tomeviewer"), "x");
-    EXPECT_EQ(started, std::vector<std::string>{S(folder) + "/tomeviewer"});
+    EXPECT_EQ(dialog.started, std::vector<std::string>{S(folder) + "/tomeviewer|/INIT|b.nxh"});
 }
 
 } // namespace stubProgramTest
